`daystride --status --follow` does not keep up with the settings reliably. When the event moves to a time with other seconds, the next turn of the text can be printed up to about a minute late. When the folder that should hold the settings folder does not exist at start, saves are noticed only by the minute check. Files that other programs write beside the settings folder cause needless rereads. Follow mode should notice saves in all these cases, time the next turn for the new event, and ignore unrelated files. A pause of a fraction of a second before a changed line is fine.

In follow mode three things lead to a check: the single-shot `m_minuteTick`, `Platform::wallClockChanged`, and `m_watcher`. The first two go through the `refresh` lambda, which calls `printIfChanged()` and then `armMinuteTick()`. The two watcher handlers call `watchSettings()` and `printIfChanged()`, but they do not arm the timer. A settings change is the one thing that can move the event, so it is the case where the timer most needs a new interval.

A concrete case shows the effect. The event is at 18:00:00 and it is 12:00:10, so the tick is armed for a little past 12:01:00. The user now moves the event to 18:00:30. The line becomes "6h", with 6 hours and 20 seconds left, and it should turn to "5h 59m" just after 12:00:30. Under the present code the old wait keeps running and "5h 59m" appears just after 12:01:00, about 30 seconds late. If the reading also arms the timer, `msecsToNextTextChange` gets the new `m_target` and the tick comes just after 12:00:30.

The second problem is in `watchSettings()`. It offers the watcher three paths: the file, its folder and that folder's parent, each only if it exists. Take a new home directory where the parent, say `.config`, is missing. None of the three paths exists, so nothing is watched. `watchSettings()` is then called again only from the watcher's own handlers, which cannot fire without a watched path. For the rest of that run a save is seen only when the tick or the clock signal happens to cause a check. Watching the nearest existing folder above the settings folder solves this: the home directory reports `.config`, `.config` reports the settings folder, and the settings folder reports the file.

The third problem is noise. The parent stays watched after the settings folder exists, and any `directoryChanged` runs a full check. The comment at the top says that a check rereads the settings from disk and builds a fresh `TimerViewModel`. The parent is probably the user's shared configuration folder, where many programs create and rename files, so most of those checks find nothing new.

The obvious cure for the noise is to drop the parent once the settings folder exists. I decide against it, because a folder that is renamed away does not, as far as I know, report its own move through Qt's Linux backend, while its parent does. So I keep the parent and look at what the notice means instead. If the path is the settings file or its folder, a reading is due. If it is a folder above, a reading is due only when `watchSettings()` has changed the list of watched directories, which means that a folder on the way to the file has come or gone.

That test works only if the watch list follows the disk in both directions. At present `watchSettings()` only adds paths. If the settings folder is renamed away and made again, its name probably stays in `m_watcher.directories()`, so the new folder is never added and the watch stays on the renamed one. The new version removes whatever is no longer wanted before it adds what is missing. I use `removePath` and `addPath` one path at a time, as the present code does with `addPath`, because the list versions print a warning when they are given an empty list.

There is also a small gap between looking and watching. If a folder is created after `QFileInfo::exists` has looked for it and before its parent is watched, no notice follows. `watchSettings()` therefore looks again after it has set the watches, and repeats until the wanted paths are the same as those just applied. The loop ends as soon as the folders stand still, normally after one pass. The upward search for an existing folder ends too, because the path is absolute and the root always exists.

The start of `run()` has a similar gap. It prints first and watches afterwards, so a save that lands between the two waits for the next tick. With `--follow` I set the watches before the first reading. Notices are delivered once the event loop runs, so an early one simply leads to a later check. Without `--follow` nothing is watched, and `run()` still prints once and returns 0.

A save that replaces the file can give several notices, from the file and from its folder, and at present each of them causes a check. An editor that truncates the file and then writes it is worse, because a check between the two steps may read an empty file and print a line for default settings. I gather the notices with a single-shot timer of 50 milliseconds and check when it fires. I start it only when it is not already active. Restarting it on each notice would let a steady stream of changes put off the reading indefinitely.

The gathering timer can be a `QTimer` created in the constructor with `this` as its parent, so the class declaration stays as it is. Its timeout goes to the existing `refresh` lambda, and that alone mends the late turn, because `refresh` prints and then arms the tick. Calling `start()` on a running `QTimer` replaces its wait, so `armMinuteTick()` needs no `stop()` first. Both watcher signals carry the changed path and can share one handler. That handler updates the watches at once and leaves only the reading for later, so changes during the 50 milliseconds are still noticed.

What a user can notice is small. A line caused by a settings change comes about 50 milliseconds later than before, and a value that is saved and reverted within that time may not be printed at all. Neither matters for a bar. The construction of the text and of the JSON object needs no change.

If the watcher cannot watch a path, for example because a folder is not readable, `addPath` fails and follow mode falls back to the minute check, as it does today. If `.config` appears and the settings folder does not, the directory list changes and one extra reading follows, which should print nothing if the line is the same.

Tests should run follow mode against a temporary home. One starts without `.config`, creates the whole path with a settings file, and expects the new line well within a minute. Another removes the settings folder, makes it again with other settings, and expects that line too. A third moves the event to a time with other seconds and expects the following turn at the new second. For the noise, a test can write an unrelated file beside the settings folder and check that no new line appears, although showing that no reading happens would need a count of the rereads.

@@ -2,8 +2,9 @@
  * Implements `--status`. Each check rereads the settings from disk, builds a fresh TimerViewModel
  * on them, takes its panel text and makes a plain or compact JSON line. With --follow, a
  * single-shot timer is armed for the next moment the text turns, and the wall-clock signal and a
- * watcher on the settings file run the same check. A line is printed only when it differs from the
- * last one printed.
+ * watcher on the settings file and the folders above it run the same check and arm that timer anew.
+ * The watcher's notices are gathered for a moment first, as one save can give several. A line is
+ * printed only when it differs from the last one printed.
  */
 #include "menubar/StatusCommand.h"
 
@@ -19,6 +20,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// What can tell of new settings, as the folders stand now: the nearest existing folder above the
+// settings folder, then that folder and the file, if they exist.
+QStringList settingsPaths(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(above))
+        above = QFileInfo(above).absolutePath();
+    QStringList paths {above};
+    for (const QString &path : {folder, file}) {
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 std::optional<StatusCommand::Options> StatusCommand::parse(const QStringList &arguments)
 {
     // --status anywhere in the arguments; --follow and --json count only alongside it.
@@ -33,8 +54,8 @@
 StatusCommand::StatusCommand(Options options)
     : m_options(options)
 {
-    // Single-shot and rearmed after each tick, since the gap to the next change of text varies; a
-    // precise timer keeps the print close to the moment the text turns.
+    // Single-shot and rearmed after each check, since the gap to the next change of text varies
+    // and moves with the event; a precise timer keeps the print close to the moment the text turns.
     m_minuteTick.setSingleShot(true);
     m_minuteTick.setTimerType(Qt::PreciseTimer);
     const auto refresh = [this] {
@@ -43,25 +64,38 @@
     };
     connect(&m_minuteTick, &QTimer::timeout, this, refresh);
     connect(&m_platform, &Platform::wallClockChanged, this, refresh);
-    // Re-adding after each change picks up the folder or the file once it exists, and the file
-    // again after it is replaced.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Gathers the notices of one save. It runs from the first notice and is not restarted by later
+    // ones, so a steady stream of them cannot put the reading off.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(50);
+    connect(settle, &QTimer::timeout, this, refresh);
+    const auto noticed = [this, settle](const QString &path) {
+        // Picks up the folder or the file once it exists, and the file again after it is replaced.
+        const QStringList folders = m_watcher.directories();
         watchSettings();
-        printIfChanged();
-    });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        watchSettings();
-        printIfChanged();
-    });
+        // A folder further up also tells of other programs' files: it matters only when a folder
+        // on the way to the settings came or went.
+        const QFileInfo file(m_platform.settings().fileName());
+        if (path != file.absoluteFilePath() && path != file.absolutePath()
+            && m_watcher.directories() == folders)
+            return;
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
 }
 
 int StatusCommand::run()
 {
+    // Watched before the first reading, so a save that falls between the two is noticed.
+    if (m_options.follow)
+        watchSettings();
     printIfChanged();
     // Without --follow: one line, then exit 0.
     if (!m_options.follow)
         return 0;
-    watchSettings();
     armMinuteTick();
     return QCoreApplication::exec();
 }
@@ -103,23 +137,28 @@
 
 void StatusCommand::armMinuteTick()
 {
-    // Where the panel's own text would turn, for the event as last read.
+    // Where the panel's own text would turn, for the event as last read. Starting again replaces a
+    // wait still running, which may have been timed for an earlier event.
     m_minuteTick.start(int(msecsToNextTextChange(m_platform.now(), m_target)));
 }
 
 void StatusCommand::watchSettings()
 {
-    // The file is replaced whole on every save: its folder tells, and the folder's
-    // parent until the folder exists.
-    const QFileInfo file(m_platform.settings().fileName());
-    const QStringList paths = {file.absoluteFilePath(), file.absolutePath(),
-        QFileInfo(file.absolutePath()).absolutePath()};
-    for (const QString &path : paths) {
-        // Only paths that exist and are not watched yet: before the folder exists only its parent
-        // is watched, and when it appears directoryChanged fires and this adds the folder and the
-        // file.
-        if (QFileInfo::exists(path) && !m_watcher.files().contains(path)
-            && !m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
+    // The file is replaced whole on every save: its folder tells, and the nearest folder above
+    // tells when that folder comes or goes.
+    const QString file = QFileInfo(m_platform.settings().fileName()).absoluteFilePath();
+    QStringList wanted;
+    // What is made between the look and the watch gives no notice, so look again after adding.
+    while (wanted != settingsPaths(file)) {
+        wanted = settingsPaths(file);
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+        }
+        for (const QString &path : wanted) {
+            if (!watched.contains(path))
+                m_watcher.addPath(path);
+        }
     }
 }
